The C4 bomb tests use 8 seconds for both planting and defusing. A bomb that defused for as long as it took to plant, or that reused the length of an earlier defuse attempt, would therefore still pass.

Planting and defusing are separate calls, each with its own duration, so the tests should prove that each duration is respected. Please cover a quick plant with a slow defuse, a slow plant with a quick defuse, and a retried defuse that is shorter than the abandoned attempt. The existing cases should keep their current timing.

The fixture has a single duration, `kTime`, which is 8, and its comment says that it serves both planting and defusing. `PlantedBomb` has it built in: it calls `StartInstallBomb(kTime, nullptr)` and then steps the arena by `kTime + 0.1`. A test that wants a ticking bomb therefore always gets one that was planted in 8 s, and it has no way to ask for anything else.

That hides a whole class of mistakes. `C4Bomb` takes a `time` argument in `StartInstallBomb` and another in `StartUnInstallBomb`, and the header describes each as the length of its own operation. If the bomb remembered the planting time and used it for the defuse, a defuse with `kTime` would still last 8 s and nothing would look wrong. The same is true of a retry that kept the duration of the previous attempt, because both attempts would ask for 8 s.

I want a second duration, and the choice of value matters. A longer one such as 12 s would also tell the two apart, but it would keep the arena running longer, closer to whatever limits the match clocks have. I take 4 s, half of `kTime`, under the name `kQuickTime`. It keeps the runs short and is far enough from 8 s that a mix-up cannot hide in the slack of a few frames.

For the fixture, I give `PlantedBomb` a parameter that defaults to `kTime`. Calls without an argument still plant for 8 s and step 8.1 s, so the existing tests keep their timing. The alternative is to split `kTime` into a planting and a defusing constant with different values, but then the arithmetic of every existing case would have to be checked again. A planting sequence written out inside the new test would also work, but it would duplicate what the helper is for, including the extra 0.1 s that carries the clock past completion.

The first new case runs both orders: plant in 4 s and defuse in 8 s, then plant in 8 s and defuse in 4 s. Take the first order. `PlantedBomb(kQuickTime)` steps 4.1 s and the status must be `Start`, which already fails if planting ignores its argument and takes 8 s. The defuse is then checked after 4 s, where the bar must be near 0.5 and the callback must not have run. If the defuse wrongly used the planting time, it would be finished by about that moment. With the present helper both values are 8, so the same mistake gives identical readings and passes.

The second order catches the opposite symptom. With a defuse of 4 s, the bar must be near 0.5 after 2 s, whereas a defuse that wrongly lasted 8 s would leave an evenly moving bar near 0.75. In both orders the callback count must still be 0 half a second before the end, and 1 after another 0.6 s. That brackets the completion from both sides, and I also check that the object is gone and that the match ended with `EndDefused`.

The retry gets its own case because it depends on `Fail` as well. An attempt of 8 s is stopped after 1 s, and a new one of 4 s follows. If the old duration survived, the new attempt would not be finished after 4.1 s, and neither would one that only had the old attempt's remaining 7 s to run. The bar is read after 2 s here too, so a fill animation that kept the old length would also show.

Two details need care. A successful defuse destroys the bomb, so a defuse that ends too early would leave the raw pointer unusable; I therefore use `ASSERT_EQ` on the callback count before reading the bar, which stops the test instead of touching a dead object. The bar's tolerance also has to scale: 0.04 of a 4 s run is 0.16 s, the same as 0.02 of an 8 s run, so the first case computes it as 0.16 divided by the defuse time. The comment on `kTime` has to change as well, since it will no longer be the duration of every operation.

@@ -17,8 +17,11 @@
 using Scrapfur::GameStatue;
 using Status = C4Bomb::BombStatus;
 
-// Seconds given to both planting and defusing, so 4 s is the halfway point.
+// Seconds given to planting and defusing unless a test needs them to differ, so 4 s is the
+// halfway point.
 constexpr float kTime = 8;
+// The other duration where they differ; far enough from kTime that a mix-up shows.
+constexpr float kQuickTime = 4;
 
 struct BombArena : Arena {
     BombArena() : Arena(GameModelType::Blast) {}
@@ -30,13 +33,13 @@
         return go->GetComponent<C4Bomb>();
     }
 
-    /// A planted, ticking bomb.
-    C4Bomb* PlantedBomb() {
+    /// A planted, ticking bomb whose planting took `plantTime` s.
+    C4Bomb* PlantedBomb(float plantTime = kTime) {
         C4Bomb* bomb = NewBomb();
-        bomb->StartInstallBomb(kTime, nullptr);
+        bomb->StartInstallBomb(plantTime, nullptr);
         // The extra 0.1 s carries the clock past the end of planting, so the bomb is already
         // ticking on return.
-        StepSeconds(kTime + 0.1);
+        StepSeconds(plantTime + 0.1);
         return bomb;
     }
 
@@ -84,6 +87,30 @@
     EXPECT_EQ(arena.hud->tips.back(), "炸弹已拆除");
     EXPECT_EQ(arena.gm->gameStatue, GameStatue::End);
     EXPECT_EQ(arena.gm->result.endReason, Scrapfur::GameManager::EndDefused);
+}
+
+TEST(C4BombTest, PlantingAndDefusingEachTakeTheirOwnTime) {
+    for (bool quickPlant : {true, false}) {
+        SCOPED_TRACE(quickPlant ? "quick plant" : "quick defuse");
+        const float defuseTime = quickPlant ? kTime : kQuickTime;
+        BombArena arena;
+        C4Bomb* bomb = arena.PlantedBomb(quickPlant ? kQuickTime : kTime);
+        EXPECT_EQ(bomb->bombStatus, Status::Start);
+        Ref<GameObject> object = bomb->gameObject();
+        int defused = 0;
+        bomb->StartUnInstallBomb(defuseTime, [&] { ++defused; });
+        arena.StepSeconds(defuseTime / 2);
+        // Asserted, because a defuse that ended early has destroyed the bomb read below.
+        ASSERT_EQ(defused, 0);
+        // 0.16 s of the defuse, whatever its length.
+        EXPECT_NEAR(arena.Fill(bomb), 0.5f, 0.16f / defuseTime);
+        arena.StepSeconds(defuseTime / 2 - 0.5);
+        EXPECT_EQ(defused, 0);
+        arena.StepSeconds(0.6);
+        EXPECT_EQ(defused, 1);
+        EXPECT_FALSE(object) << "removed";
+        EXPECT_EQ(arena.gm->result.endReason, Scrapfur::GameManager::EndDefused);
+    }
 }
 
 TEST(C4BombTest, CompletionAfterTheEndOfTheMatchDoesNothing) {
@@ -158,6 +185,23 @@
     EXPECT_EQ(defused, 1);
 }
 
+TEST(C4BombTest, ARetriedDefuseTakesItsOwnTimeNotTheFirstAttempts) {
+    BombArena arena;
+    C4Bomb* bomb = arena.PlantedBomb();
+    int defused = 0;
+    bomb->StartUnInstallBomb(kTime, [&] { ++defused; });
+    arena.StepSeconds(1);
+    bomb->Fail();
+
+    bomb->StartUnInstallBomb(kQuickTime, [&] { ++defused; });
+    arena.StepSeconds(kQuickTime / 2);
+    ASSERT_EQ(defused, 0);
+    EXPECT_NEAR(arena.Fill(bomb), 0.5f, 0.04f);
+    // The first attempt had 7 s left, so only the retry's own 4 s can complete here.
+    arena.StepSeconds(kQuickTime / 2 + 0.1);
+    EXPECT_EQ(defused, 1);
+}
+
 TEST(C4BombTest, ADroppedBombHidesItsBarAndFalls) {
     BombArena arena;
     GameObject* go = arena.Take(PoolEnum::C4Bomb);
